The detection tests check feature gating only where the operating system enables a register class in full or not at all. A detector that accepted one bound-register bit, part of the ZMM state, one tile bit, or AVX state without SSE state would still pass. Nothing checks what disappears with the AVX2 or AMX-TILE CPUID bit, or that an announced leaf above the processor's maximum stays unread. The synthetic processor also announces key locker and AVX10 leaves that it leaves empty. Pin these conditions, and BMI's second bit, so that a loosened gate fails a test.

The tests build a processor with `everything(xcr0)` and look at the vector that detection returns. The OS states they use are 0x60003, 0x7 and 0x600ff. In each of these, a register class that needs several XCR0 bits mostly has all of them or none. That shows that the gates exist, but it says little about how strict they are.

The ZMM state is the clearest example. Its three XCR0 bits make up the mask 0xE0. The value 0x60003 contributes 0 to that mask, 0x7 contributes 0, and 0x600ff contributes 0xE0. A detector that accepted any non-zero overlap with the mask would give the right answer in all three states, and yet it would report AVX-512 on a system that does not save the whole state.

The same reasoning applies to the bound-register pair 0x18 and the tile pair 0x60000. For SSE and AVX state, 0x60003 covers SSE without AVX, but no state covers AVX without SSE. I want a sweep that reaches these partial values, together with the smallest complete value of each class, so that a gate which becomes too strict is caught as well.

There is also a gap in the helper. `everything` fills leaf 7 sub-leaf 0 ECX and sub-leaf 1 EDX with ones, so it announces key locker in ECX[23] and AVX10 in EDX[19]. It gives no data for leaves 0x19 and 0x24, however, so those features stay absent in most tests even though the processor claims them. Only the test that counts queries fills them in, and it does so twice by hand.

I therefore move that data into `everything`, with the same register values that the counting test uses today. That test then needs only to clear the two announcing bits in its first half, and it can use the helper as it is in its second half. All its expectations stay. The disable-list test, as far as I can tell, compares against a baseline built by the same helper, so the two extra leaves should appear on both sides there.

For the expected results I considered writing a list of vector bit numbers for each gate, in the style of `kAvxClass`. The bit numbers do not follow the feature indices in a simple way, and several features behind the AVX2 and tile gates have no number in these tests yet. Copying them by hand would add a second table that can drift. The detection header already has `kBitSources`, which gives each feature its gate, so I use that to find which features belong to a gate.

This has a limit that I accept deliberately. A wrong gate in a `kBitSources` row would change the expectation together with the result. The table-driven checks therefore pin when a gate opens, while the existing checks with literal bit numbers keep pinning which class a feature falls into. For that reason I keep all the literal checks and place the new ones beside them.

To turn a row into a vector bit, `has_feature` sets that one feature in an empty vector with `__liboru_set_cpu_feature`, which is the function detection itself uses, and tests the overlap. If setting a feature ever failed, the mask would be empty, and a feature expected to be present would be reported as missing, so the failure would not be silent in the sweep.

`expect_state_gates` takes the list of gates that the OS state should open. The FXSR, key locker and AVX10 gates depend on CPUID alone, so it always expects them open on this processor. It skips `ALWAYS` rows, because `everything` does not fill every leaf that such rows read. I call it in the three existing state tests and also where OSXSAVE is off, with an empty list, because the 0x600ff in `xcr0` must then count for nothing.

Take 0x66 as an example. Its overlap with 0x6 is complete, so AVX, AVX2 and their dependants must be present. Its overlap with 0xE0 is 0x60, so no AVX-512 feature may appear. Today no test uses this value, and the loose detector described above passes. With the sweep, the same detector fails on every feature behind `Gate::ZMM`, and the trace shows the XCR0 value. The value 0xe6 then requires those features to be present.

The gates that depend on a CPUID bit need a different comparison. Clearing AVX, for instance, removes the AVX feature itself, which sits behind the plain YMM gate, as well as the features that need AVX. So I compare against a full baseline: a feature must survive unless its gate is the one being closed or it is the feature that the cleared bit reports. The `own` index records that feature, and it is 0 for the two bits that only announce a leaf.

With leaf 7 EBX[5] cleared, this comparison requires AVX2 to disappear together with everything behind `Gate::AVX2B`, and FMA, F16C and VAES to stay. The current tests clear the AVX bit but never the AVX2 bit, so a detector that ignored AVX2 for that group would go unnoticed. The same comparison covers AMX-TILE, where the other tile features must go too, and it also covers the `ALWAYS` rows that the baseline contains.

An announcement and a high enough maximum leaf are separate conditions, so I vary the maximum while both announcements stay on. With a maximum of 0x18, neither leaf may be asked for. With 0x19 and 0x23, only the key locker leaf may be read, and with 0x24 both are. Checking the query record as well as bits 74 and 91 matters, because an old processor may answer an out-of-range leaf with unrelated data.

The BMI check gets its missing half in the same spirit. Its test name says that both bits are needed, but it only clears EBX[8]. I add the opposite case with EBX[3] cleared, and a run with both bits present, so that a detector which never reports BMI cannot pass. All of this is test code and describes detection as it behaves now, so callers of the library notice nothing.

@@ -1,23 +1,31 @@
 // Detection over synthetic processor reports: the gates, the early exits, the query discipline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cpu_test_util.h"
 
 namespace {
 
 using oru::cpu::detect_features;
 using oru::cpu::Detection;
+using oru::cpu::BitSource;
+using oru::cpu::Gate;
+using oru::cpu::kBitSources;
 using oru::test::CountingSource;
 using oru::test::has_bit;
 enum { A = 0, B = 1, C = 2, D = 3 };
 
-// A gated-vendor processor that reports everything through AVX-512 and AMX in CPUID.
+// A gated-vendor processor that reports everything through AVX-512 and AMX in CPUID, with the
+// key locker and AVX10 leaves it announces filled in.
 CountingSource everything(uint32_t xcr0, bool osxsave = true) {
   CountingSource s;
   s.set(0, 0, 0x24, 0x756e6547, 0x6c657279, 0x5a656e69);
   s.set(1, 0, 0, 0, 0x72D81203u | (osxsave ? 1u << 27 : 0), 0x07800001u | 1u << 15);
   s.set(7, 0, 0, 0xffffffffu, 0xffffffffu, 0xffffffffu);
   s.set(7, 1, 0xffffffffu, 0xffffffffu, 0, 0xffffffffu);
+  s.set(0x19, 0, 0, 0x5, 0, 0);
+  s.set(0x24, 0, 0, 0x60000, 0, 0);
   s.set(0x80000000u, 0, 0x80000008u, 0, 0, 0);
   s.set(0x80000001u, 0, 0, 0, 1u << 5, 0);
   s.has_xcr0 = osxsave;
@@ -31,11 +39,30 @@
   return d;
 }
 
+// Whether the feature of one kBitSources row is in the detected vector.
+bool has_feature(const Detection &d, const BitSource &b) {
+  uint64_t only[2] = {0, 0};
+  __liboru_set_cpu_feature(only, b.index);
+  return (d.v[0] & only[0]) != 0 || (d.v[1] & only[1]) != 0;
+}
+
+// For a run over everything(): of the gates that hang on OS state exactly those in open let their
+// features through. The gates that take CPUID alone are open there whatever the state.
+void expect_state_gates(const Detection &d, const std::vector<Gate> &open) {
+  for (const BitSource &b : kBitSources) {
+    if (b.gate == Gate::ALWAYS) continue;
+    const bool cpuid_only = b.gate == Gate::FX || b.gate == Gate::KLB || b.gate == Gate::AVX10B;
+    const bool want = cpuid_only || std::find(open.begin(), open.end(), b.gate) != open.end();
+    EXPECT_EQ(has_feature(d, b), want) << "feature index " << int{b.index};
+  }
+}
+
 constexpr unsigned kAvxClass[] = {15, 16, 18, 23, 36, 70, 46, 47}; // F16C AVX FMA AVX2 MPX AVX_VNNI VAES VPCLMULQDQ
 constexpr unsigned kAvx512Class[] = {24, 27, 30, 32, 33, 34, 37, 38, 39, 40, 41, 42, 43, 44, 48, 56, 60, 68};
 
 TEST(Detect, OsWithoutAvxStateGetsNoAvxClassBitButMayGetAmx) {
   Detection d = run(everything(0x60003));
+  expect_state_gates(d, {Gate::AMX, Gate::AMXT});
   for (unsigned b : kAvxClass) EXPECT_FALSE(has_bit(d.v, b)) << b;
   for (unsigned b : kAvx512Class) EXPECT_FALSE(has_bit(d.v, b)) << b;
   EXPECT_TRUE(has_bit(d.v, 71)); // AMX-TILE
@@ -46,6 +73,7 @@
 
 TEST(Detect, AvxStateWithoutZmmStateGetsNoAvx512) {
   Detection d = run(everything(0x7));
+  expect_state_gates(d, {Gate::YMM, Gate::AVXB, Gate::AVX2B});
   for (unsigned b : {15u, 16u, 18u, 23u, 70u}) EXPECT_TRUE(has_bit(d.v, b)) << b;
   EXPECT_FALSE(has_bit(d.v, 36)); // MPX needs bound-register state
   for (unsigned b : kAvx512Class) EXPECT_FALSE(has_bit(d.v, b)) << b;
@@ -54,6 +82,7 @@
 
 TEST(Detect, FullStateSetsEveryClass) {
   Detection d = run(everything(0x600ff));
+  expect_state_gates(d, {Gate::YMM, Gate::AVXB, Gate::AVX2B, Gate::MPXS, Gate::ZMM, Gate::AMX, Gate::AMXT});
   for (unsigned b : kAvxClass) EXPECT_TRUE(has_bit(d.v, b)) << b;
   for (unsigned b : kAvx512Class) EXPECT_TRUE(has_bit(d.v, b)) << b;
   EXPECT_FALSE(has_bit(d.v, 26)); // VQRNI is never detected
@@ -64,8 +93,39 @@
   CountingSource s = everything(0x600ff, false);
   Detection d = run(s);
   EXPECT_EQ(s.xgetbv_calls, 0u);
+  expect_state_gates(d, {});
   for (unsigned b : kAvxClass) EXPECT_FALSE(has_bit(d.v, b)) << b;
   EXPECT_FALSE(has_bit(d.v, 71));
+}
+
+// A class opens only when the OS saves all of its state: part of it counts as none.
+TEST(Detect, PartialOsStateOpensNoGate) {
+  const std::vector<Gate> avx = {Gate::YMM, Gate::AVXB, Gate::AVX2B};
+  struct Case {
+    uint32_t xcr0;
+    std::vector<Gate> open;
+  } cases[] = {
+      {0x0, {}},
+      {0x2, {}}, // SSE state without AVX state
+      {0x4, {}}, // AVX state without SSE state
+      {0x6, avx},
+      {0x18, {}}, // bound registers without AVX state
+      {0xe, avx}, // one bound-register bit of the two
+      {0x16, avx},
+      {0x1e, {Gate::YMM, Gate::AVXB, Gate::AVX2B, Gate::MPXS}},
+      {0xe0, {}},  // opmask and ZMM state without AVX state
+      {0x66, avx}, // two of the three opmask and ZMM bits
+      {0xa6, avx},
+      {0xc6, avx},
+      {0xe6, {Gate::YMM, Gate::AVXB, Gate::AVX2B, Gate::ZMM}},
+      {0x20000, {}}, // one tile bit of the two
+      {0x40000, {}},
+      {0x60000, {Gate::AMX, Gate::AMXT}}, // tiles need no AVX state
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "xcr0 0x" << std::hex << c.xcr0);
+    expect_state_gates(run(everything(c.xcr0)), c.open);
+  }
 }
 
 TEST(Detect, AvxClassGatesOnTheAvxBitOnlyWhereTheyShould) {
@@ -80,6 +140,33 @@
   EXPECT_TRUE(has_bit(d.v, 18));  // nor FMA
 }
 
+// With every state enabled, one cleared CPUID bit takes away its own feature and its gate's.
+TEST(Detect, ClearedCpuidBitClosesItsOwnGateOnly) {
+  struct Case {
+    uint32_t leaf, sub;
+    unsigned reg, bit;
+    Gate closed;
+    unsigned own; // index of the feature the bit itself reports; 0: it only announces a leaf
+  } cases[] = {
+      {1, 0, D, 24, Gate::FX, 5},      // FXSR
+      {1, 0, C, 28, Gate::AVXB, 16},   // AVX
+      {7, 0, B, 5, Gate::AVX2B, 24},   // AVX2
+      {7, 0, D, 24, Gate::AMXT, 66},   // AMX-TILE
+      {7, 0, C, 23, Gate::KLB, 0},     // key locker leaf
+      {7, 1, D, 19, Gate::AVX10B, 0},  // AVX10 leaf
+  };
+  const Detection base = run(everything(0x600ff));
+  for (const Case &c : cases) {
+    CountingSource s = everything(0x600ff);
+    s.regs[{c.leaf, c.sub}][c.reg] &= ~(1u << c.bit);
+    Detection d = run(s);
+    for (const BitSource &b : kBitSources) {
+      const bool want = has_feature(base, b) && b.gate != c.closed && b.index != c.own;
+      EXPECT_EQ(has_feature(d, b), want) << "leaf " << c.leaf << " bit " << c.bit << ", feature index " << int{b.index};
+    }
+  }
+}
+
 TEST(Detect, SseNeedsFxsrAndBmiNeedsBothBits) {
   CountingSource s = everything(0x7);
   s.regs[{1, 0}][D] &= ~(1u << 24);
@@ -88,14 +175,19 @@
   for (unsigned b : {4u, 5u, 6u, 7u, 8u, 9u, 10u, 35u}) EXPECT_FALSE(has_bit(d.v, b)) << b;
   EXPECT_FALSE(has_bit(d.v, 19)); // BMI: EBX[3] alone is not enough
   EXPECT_TRUE(has_bit(d.v, 1));   // X87
+
+  CountingSource t = everything(0x7);
+  Detection both = run(t);
+  EXPECT_TRUE(has_bit(both.v, 19));
+  t.regs[{7, 0}][B] &= ~(1u << 3);
+  Detection e = run(t);
+  EXPECT_FALSE(has_bit(e.v, 19)); // nor is EBX[8] alone
 }
 
 TEST(Detect, EachLeafAskedOnceAndAnnouncedLeavesOnlyWhenAnnounced) {
   CountingSource s = everything(0x600ff);
   s.regs[{7, 0}][C] &= ~(1u << 23); // no key locker
   s.regs[{7, 1}][D] &= ~(1u << 19); // no AVX10
-  s.set(0x19, 0, 0, 0x5, 0, 0);
-  s.set(0x24, 0, 0, 0x60000, 0, 0);
   Detection d = run(s);
   EXPECT_EQ(s.asked.count(std::make_pair(0x19u, 0u)), 0u);
   EXPECT_EQ(s.asked.count(std::make_pair(0x24u, 0u)), 0u);
@@ -105,12 +197,26 @@
   EXPECT_EQ(s.xgetbv_calls, 1u);
 
   CountingSource t = everything(0x600ff);
-  t.set(0x19, 0, 0, 0x5, 0, 0);
-  t.set(0x24, 0, 0, 0x60000, 0, 0);
   Detection e = run(t);
   EXPECT_EQ((t.asked[std::make_pair(0x19u, 0u)]), 1);
   EXPECT_TRUE(has_bit(e.v, 74) && has_bit(e.v, 75));
   EXPECT_TRUE(has_bit(e.v, 91) && has_bit(e.v, 92));
+}
+
+TEST(Detect, AnnouncedLeafAboveTheMaximumIsNotAsked) {
+  struct Case {
+    uint32_t max_basic;
+    bool key_locker, avx10;
+  } cases[] = {{0x18, false, false}, {0x19, true, false}, {0x23, true, false}, {0x24, true, true}};
+  for (const Case &c : cases) {
+    CountingSource s = everything(0x600ff);
+    s.regs[{0, 0}][A] = c.max_basic;
+    Detection d = run(s);
+    EXPECT_EQ(s.asked.count(std::make_pair(0x19u, 0u)) != 0, c.key_locker) << c.max_basic;
+    EXPECT_EQ(s.asked.count(std::make_pair(0x24u, 0u)) != 0, c.avx10) << c.max_basic;
+    EXPECT_EQ(has_bit(d.v, 74), c.key_locker) << c.max_basic;
+    EXPECT_EQ(has_bit(d.v, 91), c.avx10) << c.max_basic;
+  }
 }
 
 // An old processor repeats its highest basic leaf for any leaf above it (and its highest
